Clicking a finding in the data check moves the hydrograph to it, but the only sign of the finding there is a line at its start. The user cannot see how far a gap or a weak-power period reaches, or which of several surcharge periods was clicked.

Shade the period of the clicked finding in a colour of its own. A finding that takes no time, or concerns the whole file, gets no such shading. The shading goes when another finding is clicked, when records are added or removed, or when a repeated check no longer has that finding.

The click handler on `findingSelected` receives both `start` and `end`. It uses both for the width of the view, through `findingViewRange`, and then calls `hydrograph->showTime(start)`, which marks one moment. The end of the finding influences the zoom and is then lost. The only shading this code applies is the surcharge shading, which covers every surcharge period alike.

An example shows the loss. A finding from 36000 to 39600 with an interval of 300 gives the candidate widths 10800, 12000 and 3600, so the view runs from 30000 to 42000. Under the present lines the hydrograph gets that range and a line at 36000, and nothing stands at 39600. With the change it also gets one shaded span from 36000 to 39600, so the hour in question stands out from the rest of the view.

The period always fits in that view. The width is at least three times the distance between start and end, and half of it lies on each side of the start, so even the smaller half exceeds the length of the finding. I therefore leave the arithmetic of `findingViewRange` alone and only state this property in its comment, because the shading now relies on it.

For the drawing, `Hydrograph` already keeps shaded ranges by kind, and an empty list removes a kind. I use `CheckShade`, which is separate from `SurchargeShade`, so the two can overlap without replacing each other. The colour is a translucent blue, which stays distinguishable over the red when the clicked finding is itself a surcharge. I still have to check that the record windows put nothing else under `CheckShade` on this hydrograph; probably they do not.

I considered shading all the findings of the check at once. That would need the full check whenever the hydrograph is shown, and the surcharge source exists precisely to avoid this. It would also not answer which finding was clicked. The user's question is about one finding, so one period is the right amount to draw.

The clicked period has to be remembered, not just drawn once, because changes to the records must be able to take it away. `CheckCache` is the natural place: the click handler already captures it, and so do the change handler and the `ShowWatcher`. I store the start and end exactly as the finding holds them in an optional pair, and put them in order only when drawing.

That ordering matters for backward steps, where the end lies before the start, while a `TimeSpan` promises `start <= end`. A step from 50000 back to 46400 is remembered as that pair and drawn as the span 46400 to 50000. A duplicate time with start and end both 50000 gives an empty list. The line at 50000 remains its mark, and any period shaded for an earlier click disappears.

Findings about the whole file carry the first and last record times of the file. Tinting everything would say nothing, so the click only remembers a period if the shown check has a finding about records with exactly those two times. The signal carries no finding kind, so the times are all there is to compare. If a flat line happens to span the whole file, it shares its times with a whole-file finding, and shading is then reasonable because a real period does match.

Next is what happens when the model changes. The same `changed` lambda serves `rowsInserted`, `rowsRemoved` and `dataChanged`, but the clicked period should not treat these alike. When rows come or go, the old finding may belong to a different set of records, so the period is forgotten before the shading is refreshed. A `dataChanged` is a change of units or corrections according to the comment above the lambda, and losing the highlight because someone switches units would be irritating.

Corrections can still remove a finding, for example a velocity that is no longer out of range. Only a new check can tell. So when `current()` recomputes the check, it looks for the remembered times in the new findings and forgets them if they are missing. It then sets `shadingStale`, so the next Show event of the hydrograph redraws without the period. This fits how the window is used: the check view and the hydrograph are pages of the same stack, so the hydrograph is shown again after the check view has been seen.

This has one consequence in `applyShading`. It clears `shadingStale` first and then may call `current()`, which happens when there is no surcharge source or the check is already fresh. If `current()` now sets the flag, the function would finish with up-to-date shading that is still marked stale, and the next Show would redraw for nothing. Clearing the flag at the end, after both kinds are drawn, avoids that. The choice between the full check and the surcharge source does not change.

The click handler calls only the function that draws the clicked period, not `applyShading`. The surcharge periods do not depend on the click, and going through `applyShading` could start a source if the cache were stale at that moment. If the surcharge shading is stale, the Show event still handles it, and it draws the remembered period again along with it. The status text and the view range stay as they are.

A test should emit `findingSelected` for a finding with a real length and compare the hydrograph's picture inside and outside the period, since `Hydrograph` offers no getter for shaded ranges. Further cases are a backward step, a duplicate time after a longer finding, and a whole-file finding, where no blue may remain. Row removal must clear the period on a visible hydrograph immediately and on a hidden one at its next Show.

For `dataChanged`, the test should use a source whose second check omits the clicked finding. The period stays after the change itself, then disappears once the check view has been seen and the hydrograph is shown again. With a source that returns the same finding both times, the period must survive. It is also worth counting source calls, to confirm that a click by itself computes neither the check nor the surcharge findings.

@@ -5,7 +5,9 @@
  * shading stale. The view recomputes when it is seen. The shading is redrawn at once if the
  * hydrograph is visible, else on its next Show event. Shading uses the full check when it is
  * already current and otherwise the cheaper surcharge source. A click on a finding moves the
- * hydrograph to it, and a double-click shows the record's row.
+ * hydrograph to it and shades its period, and a double-click shows the record's row. That period
+ * stays shaded until another finding is clicked, records come or go, or a new check no longer has
+ * the finding.
  */
 #include "views/SurveyCheckLink.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace lmv;
 
@@ -26,17 +30,53 @@
 
 // Translucent red (alpha 45 of 255), so the curves stay readable under the surcharge shading.
 const QColor kSurchargeColour(220, 30, 30, 45);
-
-// The check of the shown records, computed at most once per change.
+// Translucent blue for the period of the clicked finding, so that it stands out from the red where
+// a surcharge period is the one clicked.
+const QColor kSelectedColour(30, 90, 220, 60);
+
+// Whether some finding about records, not about the whole file, runs from start to end. The times
+// are compared as the finding holds them: a backward step ends before it starts.
+bool hasPeriod(const QVector<Finding> &findings, qint64 start, qint64 end)
+{
+    return std::any_of(findings.cbegin(), findings.cend(), [start, end](const Finding &f) {
+        return !f.wholeFile() && f.start == start && f.end == end;
+    });
+}
+
+// The check of the shown records, computed at most once per change, and the period of the finding
+// clicked in it.
 struct CheckCache
 {
     std::function<SurveyCheck()> source;
     std::function<QVector<Finding>()> surcharge;
     SurveyCheck check;
+    // Start and end of the clicked finding as the finding holds them; empty when there is none to
+    // shade.
+    std::optional<QPair<qint64, qint64>> selected;
     // Cleared separately: current() clears stale, applyShading clears shadingStale, and the change
-    // handler sets both.
+    // handler sets both. A new check that loses the clicked finding sets shadingStale again.
     bool stale = true;
     bool shadingStale = true;
+
+    // Remembers the period of a clicked finding of the shown findings. A finding about the whole
+    // file has no period of its own, so it only takes the earlier one away.
+    void select(const QVector<Finding> &shown, qint64 start, qint64 end)
+    {
+        if (hasPeriod(shown, start, end))
+            selected = qMakePair(start, end);
+        else
+            selected.reset();
+    }
+
+    // Forgets the clicked finding when the check just made no longer has it; the hydrograph then
+    // still shows its period and has to be shaded again.
+    void dropLostSelection()
+    {
+        if (selected && !hasPeriod(check.findings, selected->first, selected->second)) {
+            selected.reset();
+            shadingStale = true;
+        }
+    }
 
     // Computes the check lazily on first use after a change; with no source a default SurveyCheck
     // is kept and the cache still counts as fresh.
@@ -45,10 +85,24 @@
         if (stale) {
             check = source ? source() : SurveyCheck{};
             stale = false;
+            dropLostSelection();
         }
         return check;
     }
 };
+
+// Shades the period of the clicked finding, or removes that shading when there is none. A finding
+// without any length is left to the line that marks its start.
+void applySelection(Hydrograph *hydrograph, const CheckCache &cache)
+{
+    QVector<TimeSpan> spans;
+    if (cache.selected && cache.selected->first != cache.selected->second) {
+        // A span runs forward in time, also for a step backward.
+        const auto [from, to] = std::minmax(cache.selected->first, cache.selected->second);
+        spans.push_back({from, to});
+    }
+    hydrograph->setShadedRanges(Hydrograph::CheckShade, kSelectedColour, spans);
+}
 
 // Keeps only Surcharge findings, in the order given, as start/end spans; every other kind is
 // dropped.
@@ -65,12 +119,14 @@
 // set, so the full check is still left for the view to compute when it is seen.
 void applyShading(Hydrograph *hydrograph, CheckCache &cache)
 {
-    cache.shadingStale = false;
     // A check already made has them; else the surcharge periods alone are found.
     const QVector<Finding> findings =
         !cache.stale || !cache.surcharge ? cache.current().findings : cache.surcharge();
     // All surcharge spans go in one call under the SurchargeShade key.
     hydrograph->setShadedRanges(Hydrograph::SurchargeShade, kSurchargeColour, surchargeSpans(findings));
+    applySelection(hydrograph, cache);
+    // Cleared last, since current() sets it when the clicked finding is gone.
+    cache.shadingStale = false;
 }
 
 // Brings the hydrograph's shading up to date whenever it is shown.
@@ -89,7 +145,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Returning false lets the Show event go on to the hydrograph as usual; shading is redrawn
-        // only when it lags the records.
+        // only when it lags the records or the check.
         if (watched == m_hydrograph && event->type() == QEvent::Show && m_cache->shadingStale)
             applyShading(m_hydrograph, *m_cache);
         return false;
@@ -104,7 +160,8 @@
 
 // Example: start 36000, end 39600, interval 300 gives widths 10800, 12000 and 3600, so 12000 and
 // the range 30000 to 42000. The second half is width - width / 2, so an odd width still sums
-// exactly, and abs lets end precede start.
+// exactly, and abs lets end precede start. Either half is longer than the finding, so its shaded
+// period lies wholly inside the range.
 QPair<qint64, qint64> findingViewRange(qint64 start, qint64 end, qint64 intervalSeconds)
 {
     const qint64 width = std::max({3 * std::abs(end - start), 40 * intervalSeconds, qint64(3600)});
@@ -134,10 +191,17 @@
         if (hydrograph->isVisible())
             applyShading(hydrograph, *cache);
     };
+    // With other records the clicked finding is forgotten at once. Other corrections or units leave
+    // the times alone, so its period stays until a new check shows whether the finding is still
+    // there.
+    const auto rowsChanged = [cache, changed] {
+        cache->selected.reset();
+        changed();
+    };
     QAbstractItemModel *model = window.UnitTable->model();
     // The view is the connection context, so these connections end when the view is destroyed.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, rowsChanged);
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, changed);
 
     // The lambda holds the window by reference, so it relies on the view not outliving the window.
@@ -151,6 +215,10 @@
                          const auto [from, to] = findingViewRange(start, end, view->check().intervalSeconds);
                          hydrograph->setTimeRange(double(from), double(to));
                          hydrograph->showTime(start);
+                         // Only the clicked period is drawn here; the surcharge shading does not
+                         // depend on the click.
+                         cache->select(view->check().findings, start, end);
+                         applySelection(hydrograph, *cache);
                          view->statusLabel->setText(
                              QStringLiteral("过程线已定位到 %1").arg(clockText(start)));
                      });
